The profile-open fuzz target only tests the engine with memory and file callbacks that work. Allocations go straight to malloc, writes always report complete success, and reads stop short only at the end of the data. The engine's handling of a failed allocation, open, remove, read, write, seek or tell is therefore hardly tested, and leaks and crashes tend to hide there. Let an input also choose such failures, one-off or lasting, in a repeatable way, while it still gets its run without failures. A profile whose save fails should be read and saved once more.

The target hands the engine its own memory and file callbacks, and today those callbacks are almost perfectly cooperative. `fz_alloc` passes the request to `std::malloc`, and `fz_realloc` passes an existing block to `std::realloc`. `mem_write` returns `count` whatever happens, and `mem_read` gives fewer items only when the data runs out. With inputs of at most 4 MiB, real memory exhaustion is not something a fuzz run will meet by chance.

That leaves a whole class of engine code almost untouched. Each allocation and each file call has a branch for the case where it fails, and that branch has to release whatever was built so far. The `g_live` check at the end is suited to catching mistakes there, because it aborts when a block is still counted after `ZYL_Terminate`. At present it mostly judges runs in which nothing went wrong in the callbacks.

The failures must depend on the input alone, otherwise a finding could not be replayed. A random generator or a process-wide counter would break that. I need some input bytes to steer the failures, but taking them from the front or the back would shift the profile inside every input that already exists.

The present code already has four spare bytes. `sized_block` overwrites the first word with the true size in big-endian order, and the `memcpy` into `host_order` does the same in host order. The input's own first word therefore never reaches a profile. I let it plan the failures: byte 3 is the number of the failing allocation, byte 2 the number of the failing file call, and 0 in either place means none. The two low bits of byte 0 decide whether the allocation failure and the file failure last. Byte 1 stays unused.

A small `Fault` record holds the failing call number, the lasting flag and the calls counted so far. Its `hits` method returns false at once when no failure is planned. Otherwise it counts the call and compares: equality for a one-off failure, greater or equal for a lasting one. Both forms matter. A one-off failure lets the engine's clean-up and later calls succeed, while a lasting one resembles a full disk or exhausted memory, where the clean-up has to cope as well.

In the allocator, a failing `fz_alloc` returns null before `malloc`, so `g_live` does not move. A failing `fz_realloc` returns null and leaves the old block untouched, which is what `realloc` itself promises, so the block stays counted and the caller still has to free it. A null block goes through `fz_alloc` and is counted there, so one request never uses up two call numbers.

In the file layer, a failing `mem_open` returns null before a `w` mode can empty an existing file. A failing `mem_remove` or `mem_seek` returns -1 and changes nothing, and a failing `mem_tell` returns -1. Reads and writes stop halfway instead of giving nothing, because partial transfers are the more awkward case. I leave closing out of this: nothing I know of the callback interface says who owns the stream after a failed close, so failing there could blame the engine for the harness's own assumption.

Take a write with `size` 4 and `count` 3. The present lines store 12 bytes and return 3. If that write is the planned failure, `count` becomes 1, so 4 bytes are stored, the position moves by 4, and 1 is returned. A write with `count` 1 becomes a write of 0 items and returns 0. A read that could give 2 items gives 1 in the same situation, and in every case the result is smaller than what was asked for, provided at least one item was asked for.

Now take a whole input of 3144 bytes that begins with an honest big-endian size, 00 00 0C 48. Today those four bytes have no effect. With the new lines the input first runs as before, and then runs again with file call 12 and allocation 72 failing once each, wherever the engine gets that far. If an open makes fewer calls than that, its failure simply does not occur. An input whose bytes 2 and 3 are both zero has nothing planned, so the second run is skipped.

The run without failures must remain, because a failure can end an open early and hide everything behind it. That is why I move the body into `run_pass` and call it once with a null word and once with the input's word. Each pass gets its own file map, its own context and its own `g_live` count, so a file left half written by a failing save cannot influence the other pass. The comment on `g_files` has to speak of a pass instead of a fuzz call.

Start-up needs care. A failed `ZYL_Initialize` aborts, on the ground that its arguments do not depend on the input. If a planned allocation failure could hit it, the harness would report its own doing as a finding. `run_pass` therefore clears the plan first and sets it only after the context exists. I set it again before each of the four opens, because a single count across the pass would spend a one-off failure in one of them. With a fresh count, one input tries the same failure in both byte orders and both access modes, and the order of the opens stays as it is.

The save deserves one step more. At present a save that does not return `zylOK` is ignored. A real caller may well free some space and try again, so the harness now clears the plan, reads every tag again and saves once more, reopening the file if that works. This also applies in the run without failures, where a refused save is probably refused a second time at little cost. I put no expectation on the result of the second save, since nothing I can point to promises that it succeeds.

I also considered asserting that a save in which a write failed must not return `zylOK`. That may be a fair rule, but the engine could recover from some failed file calls by another route, and I would need to check the saving code before turning it into an abort. The existing rules are enough for now: `ZYL_OpenProfile` documents that the profile stays null on failure, and the block count must return to zero. Both hold for failing callbacks just as for working ones.

The price is speed, since an input with a planned failure can do more than twice the work, as a failed save adds another read of the tags and another save. I accept that, as the first pass also tells a finding in ordinary parsing apart from one caused by a failure. To check the harness itself, I would replay a small valid profile with byte 3 stepped from 1 upwards and byte 2 at 0, then the reverse, each with and without the lasting bit. Every replay should finish without an abort and give the same outcome when repeated.

@@ -1,7 +1,9 @@
 // Profile bytes from the input opened as a memory block, in read mode (file
 // order and host order) and read-write mode; every tag read; the read-write
 // profile saved through a file layer kept in memory and the saved file read
-// back. Any crash, overrun or leaked block is a finding.
+// back. The first four bytes of the input can ask for a second run of all this
+// in which an allocation or a file call fails on the way. Any crash, overrun or
+// leaked block is a finding, in either run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,35 @@
 
 namespace {
 
+// A planned failure of one kind of callback. Closing a file is never made to fail.
+struct Fault {
+  uint32_t first = 0;    // the call that fails, counted from 1; 0 when none does
+  bool lasting = false;  // every call after it fails as well
+  uint32_t calls = 0;    // calls counted so far
+
+  // Counts the current call and tells whether it has to fail.
+  bool hits() {
+    if (first == 0) return false;
+    ++calls;
+    return lasting ? calls >= first : calls == first;
+  }
+};
+Fault g_allocFault;
+Fault g_fileFault;
+
+// Starts both counts over. Byte 3 of the word is the failing allocation and byte 2 the failing
+// file call; bits 0 and 1 of byte 0 make the one and the other lasting. Byte 1 is unused. A null
+// word plans no failure.
+void plan_faults(const uint8_t* word) {
+  g_allocFault = word != nullptr ? Fault{word[3], (word[0] & 1) != 0, 0} : Fault{};
+  g_fileFault = word != nullptr ? Fault{word[2], (word[0] & 2) != 0, 0} : Fault{};
+}
+
 // Successful allocations minus non-null frees; it must be back at zero once the context is
 // terminated.
 long g_live;
 void* fz_alloc(void*, unsigned size) {
+  if (g_allocFault.hits()) return nullptr;
   void* p = std::malloc(size ? size : 1);
   if (p != nullptr) ++g_live;
   return p;
@@ -26,6 +53,8 @@
   // A realloc of null counts as a new block through fz_alloc, and resizing an existing block
   // leaves the count alone. A size of 0 becomes 1, so realloc is never asked for zero bytes.
   if (p == nullptr) return fz_alloc(nullptr, size);
+  // As with realloc itself, the old block outlives a failure and is still the caller's to free.
+  if (g_allocFault.hits()) return nullptr;
   return std::realloc(p, size ? size : 1);
 }
 void fz_free(void*, void* p) {
@@ -39,7 +68,7 @@
   std::vector<uint8_t>* bytes;
   size_t position;
 };
-// Points at the map local to the current fuzz call, so it is valid only during that call.
+// Points at the map local to the current pass, so it is valid only during that pass.
 std::map<std::string, std::vector<uint8_t>>* g_files;
 
 // strnlen keeps the read inside the path field even when the field holds no terminator.
@@ -50,6 +79,8 @@
 // the file to exist. std::map keeps element addresses across inserts, so the stream's pointer
 // holds until that name is erased.
 zylFile* mem_open(zylContext*, void*, zylProfileDescriptor* where, const char* mode) {
+  // A failing open leaves an existing file as it was, whatever the mode.
+  if (g_fileFault.hits()) return nullptr;
   std::string path = path_of(where);
   auto it = g_files->find(path);
   if (mode[0] == 'w') it = g_files->insert_or_assign(path, std::vector<uint8_t>()).first;
@@ -61,6 +92,7 @@
   return 0;
 }
 int mem_remove(zylContext*, void*, zylProfileDescriptor* where) {
+  if (g_fileFault.hits()) return -1;
   return g_files->erase(path_of(where)) == 1 ? 0 : -1;
 }
 // Copies whole items only: with 10 bytes left, size 4 and count 3 it copies 8 bytes and returns 2.
@@ -70,14 +102,18 @@
   if (size == 0) return 0;
   size_t available = s->position < s->bytes->size() ? s->bytes->size() - s->position : 0;
   size_t items = std::min<size_t>(count, available / size);
+  // A failing read stops halfway; a read of a single item then gives none.
+  if (g_fileFault.hits()) items /= 2;
   std::memcpy(buffer, s->bytes->data() + s->position, items * size);
   s->position += items * size;
   return unsigned(items);
 }
 // Grows the file to the end of the write, so a gap left by an earlier seek past the end is filled
-// with zeros. It reports every item as written.
+// with zeros. It reports every item as written, except that a failing write stores and reports
+// only the first half of the items, rounded down.
 unsigned mem_write(zylContext*, void*, const void* data, unsigned size, unsigned count, zylFile* file) {
   auto* s = reinterpret_cast<MemStream*>(file);
+  if (g_fileFault.hits()) count /= 2;
   size_t n = size_t(size) * count;
   if (s->bytes->size() < s->position + n) s->bytes->resize(s->position + n);
   if (n) std::memcpy(s->bytes->data() + s->position, data, n);
@@ -88,12 +124,16 @@
 // gives -1 while SEEK_END +20 sets position 120.
 int mem_seek(zylContext*, void*, zylFile* file, long offset, int whence) {
   auto* s = reinterpret_cast<MemStream*>(file);
+  if (g_fileFault.hits()) return -1;
   long base = whence == SEEK_END ? long(s->bytes->size()) : whence == SEEK_CUR ? long(s->position) : 0;
   if (offset < 0 && -offset > base) return -1;
   s->position = size_t(base + offset);
   return 0;
 }
-long mem_tell(zylContext*, void*, zylFile* file) { return long(reinterpret_cast<MemStream*>(file)->position); }
+long mem_tell(zylContext*, void*, zylFile* file) {
+  if (g_fileFault.hits()) return -1;
+  return long(reinterpret_cast<MemStream*>(file)->position);
+}
 
 // Sizes each tag with a null buffer, fetches it into a buffer of that size, then asks for 8 bytes
 // from offset 4 when the tag is longer than 4. Tags whose size query fails or reports zero are
@@ -130,18 +170,28 @@
     zylProfileDescriptor out{};
     out.version = ZYL_DESCRIPTOR_VERSION;
     std::strcpy(out.location.path, "saved.icc");
-    if (ZYL_SaveProfileAs(context, profile, &out) == zylOK) open_and_read(context, out, zylAccessRead);
+    int saved = ZYL_SaveProfileAs(context, profile, &out);
+    if (saved != zylOK) {
+      // A caller may go on with a profile whose save failed, so it is read and saved once more,
+      // this time with every callback working.
+      plan_faults(nullptr);
+      read_every_tag(context, profile);
+      saved = ZYL_SaveProfileAs(context, profile, &out);
+    }
+    if (saved == zylOK) open_and_read(context, out, zylAccessRead);
   }
   ZYL_CloseProfile(context, profile);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > (1u << 22)) return 0;
+// One context from start-up to termination, with files of its own: both copies of the block opened
+// in both modes. The failures planned by fault_word begin after start-up; a null fault_word leaves
+// every callback working.
+void run_pass(const std::vector<uint8_t>& file_order, const std::vector<uint8_t>& host_order,
+              const uint8_t* fault_word) {
   std::map<std::string, std::vector<uint8_t>> files;
   g_files = &files;
   g_live = 0;
+  plan_faults(nullptr);
   zylSystemRecord record{};
   record.allocHandle = fz_alloc;
   record.reallocHandle = fz_realloc;
@@ -159,23 +209,36 @@
   // than a skipped input.
   if (ZYL_Initialize(&version, &record, &context) != zylOK) std::abort();
 
+  for (const uint32_t host : {0u, 1u}) {
+    // Client version 0.
+    zylProfileDescriptor where = tw_fuzz::memory_descriptor(host ? host_order : file_order, 0);
+    where.hostOrder = host;
+    for (const uint32_t mode : {zylAccessRead, zylAccessReadWrite}) {
+      // The counts start over for each open, so that a one-off failure can reach all four.
+      plan_faults(fault_word);
+      open_and_read(context, where, mode);
+    }
+  }
+
+  ZYL_Terminate(context);
+  // Every block counted by the hooks must have been released by the closes and the termination.
+  if (g_live != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || size > (1u << 22)) return 0;
+
   // The same block in host order states its size in a host-order word.
   const std::vector<uint8_t> file_order = tw_fuzz::sized_block(data, size);
   std::vector<uint8_t> host_order(data, data + size);
   const uint32_t n = uint32_t(size);
   std::memcpy(host_order.data(), &n, 4);
 
-  // Client version 0; the same descriptor is later pointed at the host-order copy.
-  zylProfileDescriptor where = tw_fuzz::memory_descriptor(file_order, 0);
-  open_and_read(context, where, zylAccessRead);
-  open_and_read(context, where, zylAccessReadWrite);
-  where.hostOrder = 1;
-  where.location.memory = host_order.data();
-  open_and_read(context, where, zylAccessRead);
-  open_and_read(context, where, zylAccessReadWrite);
-
-  ZYL_Terminate(context);
-  // Every block counted by the hooks must have been released by the closes and the termination.
-  if (g_live != 0) std::abort();
+  run_pass(file_order, host_order, nullptr);
+  // Both copies carry the true size in their first word, so the input's own first word reaches no
+  // profile and is free to plan the failures of a second pass.
+  if (data[2] != 0 || data[3] != 0) run_pass(file_order, host_order, data);
   return 0;
 }
